The tests for a hit spin barely cover a plate that turns down, towards smaller angles. The table of initial speeds has two downward hits, one nearly central and one square with strong spin. No test follows a downward hit spin to rest, or stops one at a wall. Please cover that direction: more downward hits in the speed table, a spin that passes below angle 0 and still ends at the right angle, a downward turn that meets nothing, and a plate stopped by the right wall. A sign or wrapping mistake there would otherwise go unnoticed.

The spin table already knows about sign. It expects -1 for a hit at kPi + 0.01 and for one at 3.0 * kPi / 2.0 with strong spin. The first is almost central, so its speed is only about 0.064 rad/s, and the second is multiplied by 1.5. A square downward hit at normal strength is missing, and so is any downward hit at an angle between the central and the square one.

What happens after a downward hit matters more than its initial speed. The plate starts at angle 0, so a downward spin takes the angle below 0 at once, and the plate then has to bring it back into the range from 0 to 2*pi. An upward spin reaches the other end of that range instead, and std::fmod alone handles that end. As far as I know, the hit spins that are followed through ticks today all go upward, which fits the file's habit of hitting at kPi / 2.0.

The expected angle therefore needs its own wrapping. std::fmod keeps the sign of its first argument, so for a negative angle it gives a negative remainder. I want a small wrapAngle helper beside the other helpers that adds one full turn in that case. It works in double, like impulseFor, so the expected value does not share the plate's float rounding.

For two balls, impulseFor gives about 6.39 rad/s for a square hit. With the new rows, a hit at 3.0 * kPi / 2.0 without strong spin expects about -6.39. A hit at 7.0 * kPi / 6.0 expects half of that, about -3.20, because the sine is -0.5. A hit at 11.0 * kPi / 6.0 with strong spin expects about -4.79. The two half-speed rows also differ in whether the ball moves inward or outward, so the sign has to come from the side of the radial line and not from the motion towards the centre.

The slowing test takes the square hit and follows it. The speed changes by about 2.13 rad/s each second, so after 60 frames it is about -4.26 and the angle has moved by about -5.33. The plate should hold that as about 0.96. If only std::fmod were applied, the angle would stay at -5.33 and the check would fail. After 200 frames in all, 3.33 s have passed, which is more than the 3 s the spin lasts. The total travel is then 1.5 times the initial speed, about -9.59, which wraps to about 2.98.

I keep the tolerances at 1e-4 while the plate turns and 1e-3 at rest. The first is tight enough to require the exact formula for steady slowing, since adding up speed times frame time would miss it by about 0.018. The second leaves room for float rounding over the longer travel. The test also checks that the final angle lies between 0 and 2*pi, so a failure there points straight at the wrapping.

The contact table has downward rows as well, among them one from 0.6 across 0 to the right wall and one from 1.0 to 0.7 that meets nothing. The added row goes from 5.7 to 4.0. For a ball at this radius that stretch lies in the free gap below the centre, because the right range begins at about 5.81 and the left range ends at about 3.62. It pins down that a downward turn in the upper half of the angle range does not report a contact that is not there.

For the wall stop I start at 1.0, in the gap between the right and the top range, and hit at 3.0 * kPi / 2.0. The plate then turns down and the ball in (0, 9) meets the right wall. This is the end of that wall's range and not its start. The expected angle is the arc cosine of the inner wall's x over the cell's radius, about 0.475. With three balls the plate moves about 0.1 rad per frame, so a tolerance of 1e-4 separates a stop at the contact from a stop at the end of a frame.

That test first asserts that the initial speed is negative, so a wrong sign shows up as such and not as a missing report. It also checks that the contact lies on the outer wall, that the ball's centre lies on the inner wall, and that a further tick reports nothing new. I leave the reported normal out, since the angle and the two positions already identify the wall.

I considered turning the existing upward cases into tables with a direction column. The contact checks use x on one wall and y on the other, and the expected angles use different functions, so such rows would carry more fields than they save in lines. Separate tests keep the arithmetic for each direction readable. The file comment gets a sentence on why downward turns have cases of their own.

@@ -4,7 +4,8 @@
  * path is compared with the angle ranges in which a ball at that radius would touch a wall or the
  * shooter. The later tests cover the warning ring, the opening spin and the wind, which use the
  * same ticks. Expected angles are rebuilt here from the wall positions, so they follow the room's
- * constants.
+ * constants. Hits that turn the plate down, towards smaller angles, have cases of their own: the
+ * angle then falls through 0, and a range is entered at its end.
  */
 #include "PlateTestHelpers.h"
 #include "PlayFieldFixture.h"
@@ -45,6 +46,14 @@
     plate.onShootBallHitPlateBall(hit, point, BallType::Red, direction, burst);
 }
 
+// The same angle in [0, 2*pi). fmod keeps the sign of a downward turn, which then needs one more
+// full turn.
+double wrapAngle(double angle)
+{
+    const double rest = std::fmod(angle, 2.0 * kPi);
+    return rest < 0.0 ? rest + 2.0 * kPi : rest;
+}
+
 using PlateSpinTest = PlayFieldFixture;
 
 TEST_F(PlateSpinTest, AHitSpinsByWhereItLandsAndHowManyBallsThePlateHolds)
@@ -54,8 +63,9 @@
         bool strong;
         int sign;
     } rows[] = {
-        {kPi / 2.0, false, 1},   {0.0, false, 0},      {kPi - 0.01, false, 1},
-        {kPi + 0.01, false, -1}, {kPi / 2.0, true, 1}, {3.0 * kPi / 2.0, true, -1},
+        {kPi / 2.0, false, 1},        {0.0, false, 0},              {kPi - 0.01, false, 1},
+        {kPi + 0.01, false, -1},      {kPi / 2.0, true, 1},         {3.0 * kPi / 2.0, true, -1},
+        {3.0 * kPi / 2.0, false, -1}, {7.0 * kPi / 6.0, false, -1}, {11.0 * kPi / 6.0, true, -1},
     };
     for (const auto& row : rows) {
         FreshField field;
@@ -108,6 +118,29 @@
     // wraps to about 1.89.
     const double travelled = std::fmod(restart + omega1 * 1.5, 2.0 * kPi);
     EXPECT_NEAR(plate().getAngle(), travelled, 1e-3);
+    EXPECT_GE(plate().getAngle(), 0.0f);
+    EXPECT_LT(plate().getAngle(), 6.2831855f);
+}
+
+TEST_F(PlateSpinTest, ADownwardSpinPassesBelowZeroAndSlowsToRest)
+{
+    plate().addBall(0, 2, BallType::Green, nullptr);
+    hitAcross(plate(), 3.0 * kPi / 2.0);
+    const double omega0 = -impulseFor(3.0 * kPi / 2.0, 2);
+    const double alpha = -omega0 / 3.0;
+    for (int i = 0; i < 60; ++i) {
+        plate().tick(1.0f / 60.0f);
+    }
+    EXPECT_NEAR(plate().getAngularVelocity(), omega0 + alpha, 1e-4);
+    // After 1 s the plate has turned by about -5.33, which it holds as about 0.96.
+    EXPECT_NEAR(plate().getAngle(), wrapAngle(omega0 + 0.5 * alpha), 1e-4);
+    // 200 frames in all, 3.33 s, are a little more than the 3 s the plate needs to stop.
+    for (int i = 0; i < 140; ++i) {
+        plate().tick(1.0f / 60.0f);
+    }
+    EXPECT_FALSE(plate().isRotatingByImpulse());
+    EXPECT_NEAR(plate().getAngularVelocity(), 0.0f, 1e-5f);
+    EXPECT_NEAR(plate().getAngle(), wrapAngle(omega0 * 1.5), 1e-3);
     EXPECT_GE(plate().getAngle(), 0.0f);
     EXPECT_LT(plate().getAngle(), 6.2831855f);
 }
@@ -188,6 +221,8 @@
         {5.6f, 0.2f, false, true, static_cast<float>(2.0 * kPi) - right},
         {0.6f, 6.0f, true, true, right},
         {1.0f, 0.7f, true, false, 0.0f},
+        // Downwards inside the free gap below the centre, between the right and left ranges.
+        {5.7f, 4.0f, true, false, 0.0f},
     };
     for (const auto& row : rows) {
         float angle = -1.0f;
@@ -233,6 +268,32 @@
     // The ball still touches the wall, but a plate at rest must not report it again.
     plate().tick(1.0f / 60.0f);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(PlateSpinTest, APlateTurningDownStopsAtTheRightWall)
+{
+    std::vector<engine::Vec2> contacts;
+    room_.setCallbackWhenBallHitWallOrShooter(
+        [&](const engine::Vec2& point, const Vector&) { contacts.push_back(point); });
+    // The start lies in the gap between the right and top ranges, so the way down ends at the
+    // right wall.
+    plate().setAngle(1.0f);
+    plate().rotateByImpulse();
+    plate().addBall(0, 9, BallType::Black, nullptr);
+    plate().addBall(0, 2, BallType::Green, nullptr);
+    hitAcross(plate(), 3.0 * kPi / 2.0);
+    ASSERT_LT(plate().getInitialAngularVelocity(), 0.0f);
+    for (int i = 0; i < 120 && contacts.empty(); ++i) {
+        plate().tick(1.0f / 60.0f);
+    }
+    ASSERT_EQ(contacts.size(), 1u);
+    const float right = room_.getInnerRightWall().start.x;
+    EXPECT_NEAR(plate().getAngle(), std::acos(right / plate().getCell(0, 9)->getRadius()), 1e-4f);
+    EXPECT_FALSE(plate().isRotatingByImpulse());
+    EXPECT_NEAR(contacts[0].x, VortelGameRoom::kHalfWidth, 0.05f);
+    EXPECT_NEAR(plate().getCell(0, 9)->getPositionInRoom().x, right, 0.5f);
+    plate().tick(1.0f / 60.0f);
+    EXPECT_EQ(contacts.size(), 1u);
 }
 
 TEST_F(PlateSpinTest, ASpringingBallInDangerDoesNotStopThePlate)
